When one of the two tests that read several hundred thousand bytes, from a file or from a pipe, gets wrong content, the failure prints both contents in full and the place where they part is lost in the output. The failure should state the sizes and the first differing byte. The pipe test should also report a write that fails, so that it is not mistaken for a reading fault.

Two checks compare long contents with EXPECT_EQ: the file test builds 300000 bytes and the pipe test builds 200000. GoogleTest prints both strings in full when they differ, with unprintable bytes escaped. What I need first from such a failure is whether the read stopped early, ran too long or changed a byte, and at which offset. The present output contains that only implicitly, somewhere inside hundreds of thousands of characters.

The pipe test has a second gap. The writer thread ignores the result of WriteFile, so a failed piece surfaces only as wrong content from ReadWholeDescriptor, and the blame falls on the platform's reader. Because the loop carries on after a failure, later pieces may still arrive and leave a hole in the middle, which looks even more like a reading fault.

I want a small helper, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It demands exactly the same equality as before; only the failure text changes. std::mismatch with both end iterators finds the first difference and also handles contents of unequal length, where one side simply runs out. In that case the message says "the end" in place of a byte value, so nothing is dereferenced past the last character. Bytes are converted through unsigned char, so values above 127 come out as 128 to 255 and not as negative numbers. The short "empty" check stays with EXPECT_EQ, because printing a few characters in full is the clearer report there.

In the pipe test I store GetLastError() in a variable and leave the loop at the first failed write. The thread must still reach CloseHandle(write_end) after that, since otherwise the read would wait forever, so I use break and not return. The main thread looks at the variable only after writer.join(), which makes the access safe without an atomic. Asserting inside the thread would also be possible, but keeping both checks in the test body puts the write error right beside the content comparison.

As an example, suppose the file were read in text mode and stopped at the first 0x1A. The content is i * 7 cut to a byte, so that value first occurs at offset 150. Today the failure prints 150 bytes against all 300000; with SameBytes it says "read 150 bytes instead of 300000; at offset 150 stands the end instead of 26". If the third write to the pipe fails and the two before it arrive, the comparison reports 20000 bytes instead of 200000 with 71, the letter G, missing at offset 20000, and the check after the join adds the Windows error code. When everything works, SameBytes returns success, the stored error stays 0 and both tests pass as they do now. These are the tests themselves, so I see no need for a further test of the helper.

@@ -226,12 +226,28 @@
   return "read";
 }
 
+// Compares long contents without printing them: a failure names both sizes and the first byte
+// that differs, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The shorter content may have run out where the other one goes on.
+  const auto byte = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes instead of " << expected.size() << "; at offset "
+         << (got - actual.begin()) << " stands " << byte(got, actual.end()) << " instead of "
+         << byte(want, expected.end());
+}
+
 TEST_F(FileReadOnWindows, FilesAreReadWholeByteForByte) {
   std::string content;
   // 7 and 256 share no factor, so each run of 256 bytes holds every byte value once, line ends,
   // zero and 0x1A among them.
   for (int i = 0; i < 300000; ++i) content += static_cast<char>(i * 7);
-  EXPECT_EQ(platform::ReadWholeFile(Write("bytes", content)), content);
+  EXPECT_TRUE(SameBytes(platform::ReadWholeFile(Write("bytes", content)), content));
   EXPECT_EQ(platform::ReadWholeFile(Write("empty", "")), "");
   // A text-mode read would drop the "\r" and stop at 0x1A. The literal is split because "\x1AD"
   // would be read as one longer escape.
@@ -312,13 +328,19 @@
   ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 4096), 0);
   std::string content;
   for (int i = 0; i < 200000; ++i) content += static_cast<char>('A' + i % 26);
+  // Set by the writer, looked at only after the join.
+  DWORD write_error = 0;
   // The writer needs its own thread: WriteFile blocks while the pipe is full, and nobody would be
   // reading yet.
   std::thread writer([&] {
     // In pieces, more than the pipe holds at once.
     for (std::size_t at = 0; at < content.size(); at += 10000) {
       DWORD written = 0;
-      WriteFile(write_end, content.data() + at, 10000, &written, nullptr);
+      if (WriteFile(write_end, content.data() + at, 10000, &written, nullptr) == 0) {
+        write_error = GetLastError();
+        // Not a return: the write end still has to be closed.
+        break;
+      }
     }
     // The reader sees the end of the data only when the write end is closed; without this the read
     // below would wait forever.
@@ -328,8 +350,9 @@
   // no CloseHandle.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(read_end), 0);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(platform::ReadWholeDescriptor(fd), content);
+  EXPECT_TRUE(SameBytes(platform::ReadWholeDescriptor(fd), content));
   writer.join();
+  EXPECT_EQ(write_error, 0u) << "WriteFile failed, so the pipe never held the whole content";
   _close(fd);
 }
 
